`kr7panel --help` ends with the settings folder in use, but it says nothing about the other two things a start depends on: where the journal is kept, and which device the panel would talk to. Someone who wants to use `--device` has to search for the converter's path by hand.

After the settings folder, `--help` should also tell the journal folder, or that there is none, and the device for the options given: the built-in simulator, the named device and whether it exists, or the converters found with their stable names. A normal start should behave as before.

The help branch prints `StartUsage()`, then one line with the settings folder, and returns 0. That last line is useful because it describes this computer and not the program in general: the folder depends on where the program runs and on the options. The journal folder and the device depend on the environment in the same way, yet the help output mentions neither. The user learns the first only by looking for the files, and the second only by searching the device folders.

The journal folder is decided in the argument list of `PanelProgram`, deep inside the start-up lambda: an empty path with `--simulate`, otherwise `UserJournalFolder()`. If the help branch repeated that conditional, the two copies could drift apart and `--help` would then give a wrong answer. I therefore move the decision into `JournalFolderFor`, together with the comment that explains why the simulator has no journal, and call it from both places. The panel receives the same path as today, at the same moment of the start-up. An empty path means no journal, so the help line prints "none" for it. That covers the simulator and also a user without a known home folder.

The device needs three answers. With `--simulate` it is the built-in simulator, and I test that option first because the start-up also tests it before `--device`. With `--device` it is the given path, marked when nothing is there. Without either option the panel chooses for itself, and that case needs more care.

`FirstDevicePath()` looks like the obvious call for that third case, since it names what a connect opens now. However, the device list puts a remembered stable name ahead of the converters, and that name probably comes from the settings, which the help branch does not load. Printing the first path as "the device" could therefore name the wrong converter when two are plugged in. Loading the settings only for a help text seems excessive. I list every path from `ListDevices()` instead and word each line as a converter found, which is true whichever one the panel later picks. It also gives the user exactly what they need to fill in `--device`.

Beside each path I print the result of `StableNameOf`, because `/dev/ttyUSB0` can belong to another converter after replugging while the stable name still refers to the same one. `StableNameOf` returns an empty string when there is no such name, for instance for a converter without a serial number, so that line carries the path alone. When the list is empty, one line says that no converter is found, so that silence is not mistaken for a missing feature.

The existence check for `--device` is currently written inline in the start-up branch, with its own `std::error_code`. The help text has to reach the same verdict as the warning on stderr, so both now go through `DeviceExists`. It calls the same `std::filesystem::exists` overload, which returns false instead of throwing when the path cannot be examined. Such a path counts as missing in both places, just as the warning already treats it. The wording of the warning and its condition do not change.

Take `kr7panel --help` with one converter at `/dev/ttyUSB0` whose stable name is `/dev/serial/by-id/usb-A1`. At present the output stops after "Settings folder now: " and the folder. With the new lines it continues with "Journal folder now: " and the user's journal folder, and then "Converter found now: /dev/ttyUSB0 (stable name /dev/serial/by-id/usb-A1)". For `kr7panel --simulate --help`, the output today is again only the usage and the settings folder. It then also has "Journal folder now: none" and "Device now: the built-in simulator".

The new information comes after the settings line, which keeps its exact text, so a script that picks out that line still finds it. Only something that compares the whole help output, or expects the settings folder to be its last line, would notice the difference. The device calls declared in `link/TtyDriver.h` and the journal lookup need no window system, so `--help` should still work without a display. Nothing is opened, because the help branch only lists paths and still returns 0 before a simulator or an application object exists.

A test should run the program with `--help` and check for the settings line followed by the journal line, with `XDG_STATE_HOME` set to a temporary folder so that the expected path is known. It should check that `--simulate --help` says "none" and names the simulator, and that `--device` with a path that does not exist carries the "(does not exist)" mark while an existing path does not. The converter lines depend on the machine's hardware, so a test of the whole program should not expect a particular number of them.

@@ -1,5 +1,6 @@
-// Program entry: the start options, the application with its title, the running panel (the
-// model, its window and its service on the session bus), the message loop.
+// Program entry: the start options, what --help tells of this computer, the application with its
+// title, the running panel (the model, its window and its service on the session bus), the
+// message loop.
 #include "app/PanelProgram.h"
 #include "app/StartOptions.h"
 #include "journal/JournalFiles.h"
@@ -24,6 +25,49 @@
 #define KR7_VERSION "unknown"
 #endif
 
+namespace {
+
+// Whether the device given with --device is there now; a path that cannot be looked at counts
+// as missing.
+bool DeviceExists(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where a start with these options keeps the journal; empty for none. The built-in simulator is
+// no controller: what it is sent is kept in no journal.
+std::filesystem::path JournalFolderFor(const StartOptions &options) {
+    return options.Simulate ? std::filesystem::path() : UserJournalFolder();
+}
+
+// The device of a start with these options. Without --simulate and --device the panel chooses
+// only once it runs, so every converter found is told, with its stable name where it has one:
+// either can be given to --device.
+void PrintDeviceNow(const StartOptions &options) {
+    if (options.Simulate) {
+        std::fputs("Device now: the built-in simulator\n", stdout);
+        return;
+    }
+    if (options.Device) {
+        std::printf("Device now: %s%s\n", options.Device->c_str(),
+                    DeviceExists(*options.Device) ? "" : " (does not exist)");
+        return;
+    }
+    const std::vector<std::string> converters = ListDevices();
+    if (converters.empty())
+        std::fputs("Converter found now: none\n", stdout);
+    for (const std::string &path : converters) {
+        const std::string stableName = StableNameOf(path);
+        if (stableName.empty())
+            std::printf("Converter found now: %s\n", path.c_str());
+        else
+            std::printf("Converter found now: %s (stable name %s)\n", path.c_str(),
+                        stableName.c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // Options are read before the window system is touched, so --help works without a display.
     const StartOptions options = ReadStartOptions(argc, argv);
@@ -36,6 +80,10 @@
     if (options.Help) {
         std::fputs(StartUsage(), stdout);
         std::printf("Settings folder now: %s\n", settingsFolder.c_str());
+        const std::filesystem::path journalFolder = JournalFolderFor(options);
+        std::printf("Journal folder now: %s\n",
+                    journalFolder.empty() ? "none" : journalFolder.c_str());
+        PrintDeviceNow(options);
         return 0;
     }
     if (options.Version) {
@@ -54,8 +102,7 @@
         }
         SetPreferredDevice(sim->SlavePath());
     } else if (options.Device) {
-        std::error_code error;
-        if (!std::filesystem::exists(*options.Device, error))
+        if (!DeviceExists(*options.Device))
             std::fprintf(stderr,
                          "kr7panel: %s does not exist (yet); the panel starts unconnected and "
                          "connects when it appears (unless \"自動再接続\", in English "
@@ -73,9 +120,7 @@
         QApplication::setWindowIcon(QIcon::fromTheme("kr7panel"));
         SetSettingsFolder(FileNameFromBytes(settingsFolder.native())); // its bytes, exactly
 
-        // The built-in simulator is no controller: what it is sent is kept in no journal.
-        PanelProgram program({options.ServiceMode, !options.NoBus,
-                              options.Simulate ? std::filesystem::path() : UserJournalFolder()});
+        PanelProgram program({options.ServiceMode, !options.NoBus, JournalFolderFor(options)});
         program.Show();
         QApplication::exec();
     });
